The print settings dialog does not open with the choices the user stored the last time. Someone who stored landscape as the queue's default sees portrait when the dialog comes up again, and pressing OK to change something else writes portrait over the stored choice. The dialog should open with the queue's stored two-sided mode, colour mode and orientation, and with the stored paper size when the printer offers it, so that accepting it untouched keeps those choices. Options that are not stored should still start as the printer gives them.

PROP_PrintSettings creates a fresh QPrinter, names the queue and hands the printer straight to QPrintDialog. After the dialog is accepted, storeQueueDefaults writes what optionsOf takes from that printer into the user's defaults file. Nothing between setPrinterName and the dialog reads that file. The choices therefore go out to the file, but this function never brings them back.

That loses data as well as being awkward. storeQueueDefaults keeps the queue's other options, but the ones optionsOf supplies replace the stored values. If the dialog starts from the wrong state, pressing OK replaces a good stored value with a starting value the user never chose. Qt's CUPS support may pick up some of the user's defaults by itself, probably the two-sided mode, but I do not want to depend on that. A new QPrinter starts in portrait, so orientation is the clearest loss.

Take a queue whose stored defaults hold orientation-requested=4 and sides=two-sided-long-edge. Today the printer reaches the dialog in portrait, and an untouched OK probably stores 3 for the orientation, since optionsOf should use the IPP numbers. With the new lines, applyOptions sees "4" and sets QPageLayout::Landscape, and it sees "two-sided-long-edge" and sets QPrinter::DuplexLongSide. The dialog then works on a landscape, two-sided printer, and an untouched OK should write the same two values back. For a queue with nothing stored, each lookup gives an empty string, no setter runs, and the dialog starts as it does now.

The library already has queueDefaults, which returns the options stored for a queue in a given file, so I need no parsing here. I add applyOptions as the counterpart of optionsOf and keep it in the same anonymous namespace. Its option names and values have to match what optionsOf writes, so the two must be checked against each other whenever one of them changes. Another way would be to leave unchanged options out of the store call, but then the dialog would still show the user the wrong state, and I would have to work out which values the user really touched.

The order of the calls matters. Naming a printer can bring in that printer's own defaults, so the stored options have to be applied after setPrinterName, and before QPrintDialog is constructed on the printer. I also take the path from userQueueDefaultsFile once, into defaultsFile, and use it for both the read and the later store. That makes it plain that both sides work on the same file.

Paper size needs a little more care, because a stored media value is only a key and QPrinter wants a QPageSize. I look the key up among the sizes that QPrinterInfo reports for this printer and set the one whose key() is equal. A stored "A4" is therefore restored when the printer lists a size with the key A4. I prefer this to building a size from Qt's standard list, because the printer's list carries the printer's own keys and cannot select paper that the printer does not have. A key that is not in the list leaves the page size alone.

The other options follow the same cautious rule. The defaults file is shared with lpoptions, so it can hold values this dialog does not produce, such as a print-color-mode of auto. applyOptions matches the known values exactly and otherwise leaves the printer as it was, because guessing a nearby value would show a choice the user never made. A cancelled dialog still returns 0 before the store call, so applying the options touches only the QPrinter in memory.

A test can drive this through the modal hook that RunModal honours, with a queue that passes the existing check and a defaults file prepared under a temporary HOME. It should store landscape, monochrome and a two-sided mode, read them from the dialog's printer inside the hook, accept without changes and find the same values in the file. A second case should start with no stored options and confirm that the dialog still opens. Restoring the paper size needs a queue that reports its sizes, so that part is probably best checked against a real CUPS queue.

@@ -1,7 +1,8 @@
 // The device printer's settings: the print queue named "PrtDrvName" in the
 // product's global strings, shown in the print dialog's properties; what the
 // user chose is kept as the queue's defaults for the user, as the print
-// system's own lpoptions keeps them.
+// system's own lpoptions keeps them, and the dialog opens with it the next
+// time.
 
 #include <cups/cups.h>
 
@@ -9,6 +10,7 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include "moduleres.h"
 #include "pelmsg03.h"
@@ -57,6 +59,43 @@
     return o;
 }
 
+// The way back from optionsOf: puts stored defaults on the printer, so that the dialog opens with
+// them. An option that is missing or holds a value not known here leaves the printer as it is, and
+// so does a media key that the printer does not offer.
+void applyOptions(QPrinter& printer, const std::map<std::string, std::string>& options) {
+    const auto value = [&options](const char* name) {
+        const auto it = options.find(name);
+        return it == options.end() ? std::string() : it->second;
+    };
+    const std::string sides = value("sides");
+    if (sides == "two-sided-long-edge")
+        printer.setDuplex(QPrinter::DuplexLongSide);
+    else if (sides == "two-sided-short-edge")
+        printer.setDuplex(QPrinter::DuplexShortSide);
+    else if (sides == "one-sided")
+        printer.setDuplex(QPrinter::DuplexNone);
+    const std::string color = value("print-color-mode");
+    if (color == "color")
+        printer.setColorMode(QPrinter::Color);
+    else if (color == "monochrome")
+        printer.setColorMode(QPrinter::GrayScale);
+    const std::string orientation = value("orientation-requested");
+    if (orientation == "4")
+        printer.setPageOrientation(QPageLayout::Landscape);
+    else if (orientation == "3")
+        printer.setPageOrientation(QPageLayout::Portrait);
+    const QString media = QString::fromStdString(value("media"));
+    if (media.isEmpty())
+        return;
+    const auto sizes = QPrinterInfo(printer).supportedPageSizes();
+    for (const QPageSize& size : sizes) {
+        if (size.key() == media) {
+            printer.setPageSize(size);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,6 +127,10 @@
         // QPrinter ignores a name it does not know and keeps its current printer. The queue check
         // above has to come first, or another printer's settings could be stored under this queue.
         printer.setPrinterName(QString::fromStdString(queue));
+        // After the name, which can bring in the printer's own defaults, and before the dialog,
+        // which starts from the printer's state.
+        const auto defaultsFile = pelx::prop::userQueueDefaultsFile();
+        applyOptions(printer, pelx::prop::queueDefaults(defaultsFile, queue));
         QPrintDialog dialog(&printer);
         dialog.setWindowTitle(QString::fromStdString(pelx::prop::resourceString(3167)));
         // setOptions replaces the whole set, so page ranges, selection and the other optional
@@ -95,10 +138,7 @@
         dialog.setOptions(QAbstractPrintDialog::PrintToFile);
         if (pelx::afx::RunModal(dialog) != QDialog::Accepted)
             return 0;
-        return pelx::prop::storeQueueDefaults(pelx::prop::userQueueDefaultsFile(), queue,
-                                              optionsOf(printer))
-                   ? 1
-                   : 0;
+        return pelx::prop::storeQueueDefaults(defaultsFile, queue, optionsOf(printer)) ? 1 : 0;
     } catch (...) {
         return 0;
     }
